In the checked build, the start-up test of the switch table only compares on/off switches with their start values. It should cover numeric switches as well, and also catch a row whose letter is already claimed by an earlier row, so that table mistakes surface at start-up.

check_switch_table loops over all rows, but its condition is row.at == nullptr || *row.at == row.start. A numeric row has no flag, so the first half is true and its start value is never compared with anything. If the start value in the row and the initial value of the variable drift apart, the checked build says nothing. The session code calls this function at start-up, and the code that saves settings also reads switch_value, so a wrong start value is worth catching early.

switch_value already hides the difference between the two kinds of row, so comparing switch_value(row) with row.start covers both with one condition. Take the row "#" with start 80. If poly_cutoff began at 60, the present condition is true because at is null, and the check passes. With the new condition, 60 == 80 is false and CHECK aborts. With poly_cutoff at 80, both versions pass.

The second gap is letters. The searches probably return the first row that matches, so a later row that reuses a letter can never be reached by it. I put this into a small helper that asks find_switch and find_set_switch themselves, rather than comparing every pair of rows, because the same letter may properly mean different rows in the two searches. For example, if a new on/off row took the letter "V" after the existing one, the present check passes, whereas find_switch("V") would give the earlier row and the helper would return false. Rows with neither flag nor question, such as "C", are not meant to be found by find_switch, so their letter is exempt there. The additional letters in also and set_letter are tested whenever they are present.

CHECK expands to nothing in the release build, so the helper would be unused there and needs [[maybe_unused]]. The timing condition stays: the check belongs before the first command. A test should call check_switch_table in a fresh checked session and expect no abort. The unit tests already compare switch_value with start for the rows, which suggests that the stricter condition holds today.

@@ -4,8 +4,8 @@
  * global flag and carries the texts printed around it. A numeric row instead names a store
  * function that checks and keeps the value held in a SwitchStore, and a value function that reads
  * it back. The store functions print only when s.loud, use s.asked to pick between two wordings,
- * and some copy the accepted value into s.left. check_switch_table confirms that each pointed flag
- * still holds its row's start value.
+ * and some copy the accepted value into s.left. check_switch_table confirms that each switch still
+ * has its row's start value and that the searches find each row by its own letters.
  */
 #include "session/switch_table.h"
 
@@ -677,9 +677,22 @@
     }
 }
 
+/// True if the searches, given any letter that they know the row by, find this row and no earlier one.
+[[maybe_unused]] static bool is_found(const SwitchRow& row) {
+    // A row with neither flag nor question, such as "C", is not meant for find_switch.
+    bool by_row = row.at != nullptr || row.question != nullptr;
+    return (!by_row || find_switch(row.letter) == &row) &&
+           (row.also == nullptr || find_switch(row.also) == &row) &&
+           (!is_settable(row) || find_set_switch(row.letter) == &row) &&
+           (row.set_letter == nullptr || find_set_switch(row.set_letter) == &row);
+}
+
 void check_switch_table() {
-    // Only rows with a flag are checked, against their start value. The test holds only before any
+    // Every row is checked, flag or number, against its start value. The test holds only before any
     // of these switches has been changed, so it belongs before the first command.
-    for ([[maybe_unused]] const SwitchRow& row : rows) CHECK(row.at == nullptr || *row.at == row.start);
+    for ([[maybe_unused]] const SwitchRow& row : rows) {
+        CHECK(switch_value(row) == row.start);
+        CHECK(is_found(row));
+    }
 }
 }  // namespace tolvex
